The check for whether autostart is on ignores the entry's TryExec key. By the Desktop Entry rules, an entry whose TryExec program is missing or not executable may be skipped at log-in. Today such an entry still reads as on as long as its Exec line points at this client, so the user sees a setting that is probably not true. An entry like that should read as off. TryExec may be an absolute path or a name found on PATH, with the key file's string escapes honoured. Entries with an empty TryExec or none should read as they do now.

autostart_enabled() walks the lines of the [Desktop Entry] group and reacts to three keys. Hidden=true and X-GNOME-Autostart-enabled=false answer false at once, and Exec sets starts_this_client according to whether its first argument is the given executable. Any other key falls through without effect, and the function ends by returning starts_this_client.

TryExec is one of the keys that fall through, and it matters to the question being answered. The Desktop Entry specification defines it as the program used to decide whether the application is really installed: if that file is absent or not executable, the desktop may ignore the entry. An entry can therefore have a matching Exec line and still never be started, and we report it as on. The GTK shell passes this answer on as the state of its autostart setting, so the error reaches the user directly.

Take an entry with Exec=/opt/client/app --minimized and TryExec=/opt/old/app, where /opt/client/app is the running executable and /opt/old/app is gone. Under the present lines the Exec line sets starts_this_client to true, the TryExec line does nothing, and the result is true. With the new lines the TryExec line sets try_exec_found to false, and the final return combines the two flags into false. If /opt/old/app exists as a regular file with an execute bit, the answer remains true.

Reading off is the right answer here, not an error. The entry is readable and well formed; it just will not start the client. It is the same situation as an entry left by a client at another path, which already reads as off so that switching autostart on writes this client's own entry. A user whose entry has a stale TryExec gets the same way out.

The value needs decoding before it can be used as a path. TryExec is a key-file string, so a space may be written as \s and a backslash as two backslashes, but the Exec quoting rules do not apply to it. The decoding of those escapes already exists as the first loop of desktop_exec_arguments(), tied to the parser that follows it. Passing TryExec through the whole of desktop_exec_arguments() would be wrong, because that would split an unescaped path at its spaces and treat quotes and percent signs as syntax. I move the loop into unescape_string() and let both keys use it. The loop's cases stay the same, including a lone backslash at the very end being kept, so Exec values decode as before.

For example, TryExec=/opt/my\sapps/client has to be checked as /opt/my apps/client. If I handed the raw value to the file check, it would look for a name with a literal backslash and an s in it, find nothing, and turn a working entry into one that reads as off. That would be worse than ignoring the key, so the decoding is part of the change and not a refinement for later.

The lookup has the same shape as the one in starts_executable(): an absolute path is taken as it stands, and anything else is searched on PATH, or on /usr/local/bin:/usr/bin:/bin when PATH is unset. I pull that into find_program(), which returns an optional path, so that the two keys cannot drift apart in how they resolve a name. starts_executable() keeps its result in each case: a name that is not found gives false, and a found path goes to fs::equivalent() with the error ignored. The new optional return type calls for the <optional> header.

The two keys then ask different questions of the resolved path, so they do not share more than the lookup. Exec needs identity with this client's file, while TryExec only needs a program that is installed, which may legitimately be a different file, such as a helper or a wrapper. is_installed() therefore requires a regular file with at least one execute bit. fs::status() follows symlinks, so a link to a program counts, a dangling link does not, and a directory with its search bits set is not taken for a program.

Testing for any execute bit is slightly looser than asking whether this particular user may run the file. I accept that, because the standard library gives the permission bits directly. A file that only its owner can execute would pass for someone else, but the cases that matter in practice are a program that was removed and a file that was never executable, and both are recognised.

An empty TryExec= names no program, so I treat it like an absent key. Without that exception, an empty string would be looked up as a relative name, and an entry that desktops most likely accept would flip to off. The flag starts as true for the same reason: an entry without the key must keep its present answer.

Order and repetition need a decision too. I do not return from the loop when TryExec fails, because a repeated key later in the group can still change the result, and a later Exec line already overrides an earlier one. Keeping a flag gives TryExec the same last-one-wins behaviour and makes it irrelevant whether it stands before or after Exec. The two off switches still answer at once, and the group check ahead of the key handling still keeps a TryExec in another group from counting. The comment at the top describes autostart_enabled() by its Exec check alone, so it should mention the TryExec condition as well.

Tests should write an entry whose Exec matches the client and vary only TryExec: a missing absolute path, a file without execute bits and an unknown bare name all read as off, while an executable file, a bare name present on PATH, an escaped path containing a space and an empty value all read as on. One case should place TryExec after Exec and another before it. The existing round-trip checks on desktop_exec_arguments() cover the moved decoding, including the one that reads \s inside quotes as a space.

@@ -2,15 +2,17 @@
  * Writes, removes and reads back the client's XDG autostart entry, and builds its application-menu
  * entry. desktop_exec_value() quotes an argument vector into an Exec value and escapes it as a
  * key-file string. desktop_exec_arguments() undoes both steps, and autostart_enabled() uses it to
- * check whether the entry's first argument is this executable. Writing and removing the entry hold
- * the per-file lock around the file call. The remaining functions resolve the running executable's
- * path and open a target with xdg-open.
+ * check whether the entry's first argument is this executable; the program that the entry's TryExec
+ * names has to be installed too. Writing and removing the entry hold the per-file lock around the
+ * file call. The remaining functions resolve the running executable's path and open a target with
+ * xdg-open.
  */
 #include "platform/posix/desktop_integration.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,27 @@
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The text that a key file's string value stands for, with its escapes undone.
+std::string unescape_string(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // A lone backslash at the very end is kept as it is.
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    switch (const char next = value[++at]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      // Any other escaped character stands for itself, so two backslashes read back as one.
+      default: text += next; break;
+    }
+  }
   return text;
 }
 
@@ -95,22 +118,7 @@
 
 Result<std::vector<std::string>> desktop_exec_arguments(std::string_view value) {
   // The key file's string escapes first.
-  std::string exec;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // A lone backslash at the very end is kept as it is.
-    if (value[at] != '\\' || at + 1 == value.size()) {
-      exec += value[at];
-      continue;
-    }
-    switch (const char next = value[++at]) {
-      case 's': exec += ' '; break;
-      case 'n': exec += '\n'; break;
-      case 't': exec += '\t'; break;
-      case 'r': exec += '\r'; break;
-      // Any other escaped character stands for itself, so two backslashes read back as one.
-      default: exec += next; break;
-    }
-  }
+  const std::string exec = unescape_string(value);
   std::vector<std::string> argv;
   std::string word;
   bool in_word = false;
@@ -201,23 +209,37 @@
 
 namespace {
 
+// The path that `program` of an entry stands for: an absolute path as it is, present or not; a bare
+// name searched on PATH, or on a fixed fallback list when PATH is unset, and none when not found.
+std::optional<fs::path> find_program(const std::string& program) {
+  const fs::path path = program;
+  if (path.is_absolute()) return path;
+  const char* search = std::getenv("PATH");
+  return find_in_path(program, search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Whether `program`, an entry's TryExec, is there as a regular file (or a link to one) with an
+// execute bit.
+bool is_installed(const std::string& program) {
+  const auto path = find_program(program);
+  if (!path) return false;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(*path, ignored);
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
 // Whether `program`, an entry's first Exec argument, starts `executable`:
 // the same file, by its path or another name (a link to it, a bare name found
 // on PATH). A file that is gone starts nothing.
 bool starts_executable(const std::string& program, const std::string& executable) {
-  fs::path path = program;
-  if (!path.is_absolute()) {
-    const char* search = std::getenv("PATH");
-    // A bare name is searched on PATH, or on a fixed fallback list when PATH is unset; not finding
-    // it means this is not the client.
-    auto found = find_in_path(program, search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin");
-    if (!found) return false;
-    path = *found;
-  }
+  const auto path = find_program(program);
+  // Not finding a bare name means this is not the client.
+  if (!path) return false;
   std::error_code ignored;
   // Compares the files themselves, so a symlink to the executable counts; when either file is
   // missing the error is ignored and the answer is false.
-  return fs::equivalent(path, executable, ignored);
+  return fs::equivalent(*path, executable, ignored);
 }
 
 }  // namespace
@@ -234,6 +256,8 @@
   }
   bool in_main_group = false;
   bool starts_this_client = false;
+  // Stays true for an entry without a TryExec key.
+  bool try_exec_found = true;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -253,6 +277,9 @@
     // matching Exec line.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // A desktop may skip an entry whose TryExec program is not installed. An empty value names no
+    // program, and a later TryExec line overrides an earlier one.
+    if (key == "TryExec") try_exec_found = value.empty() || is_installed(unescape_string(value));
     if (key == "Exec") {
       auto argv = desktop_exec_arguments(value);
       // A later Exec line overrides an earlier one; an Exec that fails to parse or is empty counts
@@ -260,7 +287,7 @@
       starts_this_client = argv.ok() && !argv->empty() && starts_executable(argv->front(), executable);
     }
   }
-  return starts_this_client;
+  return starts_this_client && try_exec_found;
 }
 
 Result<std::string> current_executable_path() {
